GetProcessMemoryInfo reports no real peaks for a process read from /proc. PeakWorkingSetSize and PeakPagefileUsage merely repeat the current sizes, and PageFaultCount stays zero however much the process has faulted. A caller that wants to know how large a process once was, or whether it is paging, therefore gets a misleading answer. For real processes, the peaks should be the highest sizes the system has recorded, falling back to the current sizes where it records none, and the page fault count should be filled in. Current sizes, failures and virtual processes should behave as they do today.

GetProcessMemoryInfo reads two numbers from /proc/<pid>/statm, the total size and the resident size in pages, and multiplies them by the page size. It then assigns each product to two fields at once: WorkingSetSize with PeakWorkingSetSize, and PagefileUsage with PeakPagefileUsage. The existing comment says why, namely that statm holds no peak values. That is true of statm, but Linux does publish the peaks elsewhere, so the limitation comes from the choice of file and not from the system.

PageFaultCount has a similar problem. The structure is cleared with memset, then cb is set, and nothing afterwards touches the count. A real process that has faulted thousands of times reports zero, and a caller cannot tell that zero from a measured one.

A small example shows the effect. Suppose statm starts with 300 and 250, and the page size is 4096. The present code gives 1,228,800 for both page file fields and 1,024,000 for both working set fields. If the process had earlier grown to 2000 kB in total and 1600 kB resident, that history is lost, although the peak fields exist to carry it.

The peaks are in /proc/<pid>/status, as the lines VmPeak for the total size and VmHWM for the resident size. With the values above, the new code reports 2,048,000 for PeakPagefileUsage and 1,638,400 for PeakWorkingSetSize, while the two current fields keep 1,228,800 and 1,024,000. The status file states these sizes in kB, meaning units of 1024 bytes, so they are multiplied by 1024 and not by the page size.

I could take the current sizes from the status file as well and drop statm altogether. I prefer not to, because statm decides today whether the call succeeds, and its numbers define the current fields. Some entries, such as kernel threads, have no Vm lines in status but still have a readable statm, so relying on status alone would turn a success with zeros into a failure. Keeping statm as the base and treating status as a supplement avoids that.

This also settles the fallback. RealMemory first sets each peak to the matching current size, and ReadRealPeaks then only raises it with std::max. If the status file cannot be opened or has no such lines, the peaks are exactly what callers get now. The maximum also covers a subtler case: the two files are read one after the other and the kernel's resident counts can be slightly out of step, so a recorded peak might come out a little below the current size just read. A peak lower than the current value would be nonsense to a caller.

The page faults are in /proc/<pid>/stat, which this code already reads for the state letter. The awkward part of that file is the process name, which may contain spaces and parentheses, and RealState already deals with it by searching for the last closing parenthesis. I do not want that rule written twice. The reading therefore moves into RealStatTail, which returns everything from the state letter on, and RealState takes the first character of that text.

RealState must keep its exact results, because RealRunning depends on them to recognise zombies. The condition for unreadable or cut-off text is the same as before. It now gives an empty string, and RealState turns that into 0. For "42 (my app) S 1" the tail is "S 1" and the letter is still S. Copying the tail costs a short string per process, which is negligible next to opening and reading the file.

Counting from the state letter, seven fields come before the fault counts. The next three are the minor faults of the process, the minor faults of its collected children, and the major faults of the process. I add the first and the third and leave the children out, since the counter describes one process. For a tail of "S 1 42 42 0 -1 4194304 310 0 7 0" the result is 310 plus 7, so PageFaultCount becomes 317 where it is 0 today.

Minor faults belong in the sum because the Windows counter covers faults that are resolved without disk access as well as those that need it. PageFaultCount is a DWORD, while the kernel's counts can be wider. I sum in 64 bits and keep the low 32 bits, so a very large count wraps around. Clamping would be the alternative, but a clamped counter stops moving, whereas the difference between two readings of a wrapping one stays correct as long as fewer than 2^32 faults lie between them.

A process can end while the three files are being read. If statm is already unreadable, the call fails with ERROR_ACCESS_DENIED, just as it does now. If the process disappears after that read, the peaks stay at the current sizes and the fault count is 0. I considered failing in that case too, but the call succeeds today once statm has been read, and a new failure that depends on timing would be worse for callers than a snapshot with less detail.

Virtual processes return before any of this and keep reporting zeros with success. They have no memory apart from the process that hosts them, so giving them the host's figures would be wrong. I extend the comment there to mention page faults, because that field now carries a meaning for real processes and its zero deserves an explanation. An existing test calls GetProcessMemoryInfo on a virtual process and expects success, and that path is unaffected.

The figures are collected into a CRealMemory structure by helpers next to the other /proc readers, so that GetProcessMemoryInfo is left with checking its arguments, reporting the error and copying fields. Parsing three files inside the function would bury those steps. The new parsing needs std::istringstream and std::max, hence the two extra standard headers.

A test should have the test process map and touch a large block, release it, and then ask about its own id. PeakWorkingSetSize should be at least the size of the block, both peaks should be no lower than their current counterparts, and PageFaultCount should be above zero. The exact figures vary from one machine to another, so bounds are the right checks. A virtual process should be checked for zeros in the peaks and in the fault count, and the existing checks on which processes are listed and can be opened would guard the reshaped RealState.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/win/handles.h"
@@ -64,15 +66,22 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The state letter of /proc/<pid>/stat (after the parenthesised name), or 0 when unreadable.
-char RealState(DWORD pid) {
+// The text of /proc/<pid>/stat after the parenthesised name, starting with the state letter, or
+// an empty string when unreadable.
+std::string RealStatTail(DWORD pid) {
   std::ifstream in(ProcFile(pid, "stat"));
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The name may itself contain parentheses and spaces, so the last ')' marks its end. In "42 (my
   // app) S 1" the state letter S stands two characters after it.
   std::size_t close = text.rfind(')');
-  if (close == std::string::npos || close + 2 >= text.size()) return 0;
-  return text[close + 2];
+  if (close == std::string::npos || close + 2 >= text.size()) return std::string();
+  return text.substr(close + 2);
+}
+
+// The state letter of /proc/<pid>/stat, or 0 when unreadable.
+char RealState(DWORD pid) {
+  std::string tail = RealStatTail(pid);
+  return tail.empty() ? '\0' : tail[0];
 }
 
 bool RealRunning(DWORD pid) {
@@ -80,6 +89,63 @@
   // A zombie (Z) has ended but keeps its /proc entry until its parent collects it, so the
   // existence of the entry does not prove that it runs.
   return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The memory figures of a real process; the sizes are in bytes.
+struct CRealMemory {
+  std::size_t m_cbResident = 0;
+  std::size_t m_cbPeakResident = 0;
+  std::size_t m_cbTotal = 0;
+  std::size_t m_cbPeakTotal = 0;
+  DWORD m_dwPageFaults = 0;
+};
+
+// Page faults of the process itself, without those of its children; 0 when unreadable.
+DWORD RealPageFaults(DWORD pid) {
+  std::istringstream in(RealStatTail(pid));
+  // Seven fields stand before the counts. In "S 1 42 42 0 -1 4194304 310 0 7 0" the minor faults
+  // are 310, those of collected children 0 and the major faults 7, which gives 317.
+  std::string skipped;
+  for (int i = 0; i < 7; ++i) in >> skipped;
+  std::uint64_t minorFaults = 0, childMinorFaults = 0, majorFaults = 0;
+  if (!(in >> minorFaults >> childMinorFaults >> majorFaults)) return 0;
+  // The Windows counter has 32 bits, so a larger count wraps around.
+  return static_cast<DWORD>(minorFaults + majorFaults);
+}
+
+// Raises the peaks to the ones the kernel has recorded. Kernel threads have no such lines in their
+// status file, and then the peaks stay as they are.
+void ReadRealPeaks(DWORD pid, CRealMemory* memory) {
+  std::ifstream in(ProcFile(pid, "status"));
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "VmHWM:     1600 kB", where a kB is 1024 bytes.
+    std::istringstream fields(line);
+    std::string key;
+    std::size_t kilobytes = 0;
+    if (!(fields >> key >> kilobytes)) continue;
+    if (key == "VmHWM:") {
+      memory->m_cbPeakResident = std::max(memory->m_cbPeakResident, kilobytes * 1024);
+    } else if (key == "VmPeak:") {
+      memory->m_cbPeakTotal = std::max(memory->m_cbPeakTotal, kilobytes * 1024);
+    }
+  }
+}
+
+// False when the process has no readable statm file. The other files only add detail.
+bool RealMemory(DWORD pid, CRealMemory* memory) {
+  std::ifstream in(ProcFile(pid, "statm"));
+  std::size_t pages = 0, resident = 0;
+  // The first two numbers are the total and the resident size in pages, so 250 resident pages of
+  // 4096 bytes give 1,024,000.
+  if (!(in >> pages >> resident)) return false;
+  std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The peaks start at the current sizes, so they are never reported lower than those.
+  memory->m_cbResident = memory->m_cbPeakResident = resident * pageSize;
+  memory->m_cbTotal = memory->m_cbPeakTotal = pages * pageSize;
+  ReadRealPeaks(pid, memory);
+  memory->m_dwPageFaults = RealPageFaults(pid);
+  return true;
 }
 
 // Module-form path of the executable, or its bare name when the link is not readable.
@@ -304,19 +370,18 @@
   }
   std::memset(counters, 0, sizeof *counters);
   counters->cb = sizeof *counters;
-  // A virtual process has no memory figures of its own and reports zeros with success.
+  // A virtual process has no memory figures or page faults of its own and reports zeros with
+  // success.
   if (IsVirtualId(object->m_dwId)) return TRUE;
-  std::ifstream in(ProcFile(object->m_dwId, "statm"));
-  std::size_t pages = 0, resident = 0;
-  // The first two numbers are the total and the resident size in pages, so 250 resident pages of
-  // 4096 bytes give 1,024,000. There are no peak values among them, so the current ones fill both
-  // fields.
-  if (!(in >> pages >> resident)) {
+  CRealMemory memory;
+  if (!RealMemory(object->m_dwId, &memory)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  counters->WorkingSetSize = counters->PeakWorkingSetSize = resident * pageSize;
-  counters->PagefileUsage = counters->PeakPagefileUsage = pages * pageSize;
-  return TRUE;
-}
+  counters->PageFaultCount = memory.m_dwPageFaults;
+  counters->WorkingSetSize = memory.m_cbResident;
+  counters->PeakWorkingSetSize = memory.m_cbPeakResident;
+  counters->PagefileUsage = memory.m_cbTotal;
+  counters->PeakPagefileUsage = memory.m_cbPeakTotal;
+  return TRUE;
+}
